When a window saves a shapefile, the overwrite check looks at the .shp path alone. If that .shp is missing or empty but a .shx or .dbf with data still sits beside it under the same name, the save goes ahead without a question, and the user can lose that attribute table or index. Please ask before such files are replaced, and name them in the question, because a save dialog filtered to *.shp does not show them. Answering No should lead to the second dialog as it does today. Text and KML saves, and the question for a non-empty .shp, should stay unchanged.

The decision to ask is made in chooseOutputFile from one number. The code measures either choice.target or choice.chosen, depending on options.test, and stores the result in choice.existingLength. It then returns the choice at once when that length is below 1, and otherwise only when overwriteQuestion is answered with Yes. The comment there says that both -1 and 0 skip the question, so a missing path goes ahead unasked.

That rule suits a text or KML output, which is one file. A shapefile is a set: the .shp holds the geometry, the .shx holds its index and the .dbf holds the attributes, and all of them share one base name. The window outputs do use this function for shapefiles, since the comment on ExistenceTest::TargetPath names them. The header also promises that an existing file is replaced only after the overwrite question, and a leftover .dbf breaks that promise when the first choice goes through.

Take a pick of out/camps.shp with the prefix pf, where out/pfcamps.shp does not exist but out/pfcamps.dbf holds 4200 bytes. Under the present lines the tested path is out/pfcamps.shp, existingLength gives -1, the comparison with 1 is true, and the choice is returned without a message. The shapefile writer then probably replaces the 4200 bytes of attributes. I infer that from the format, because a shapefile needs its .dbf and .shx, and the writer itself still has to be checked.

With the new lines the same pick also measures -1, but mayReplace then looks for filled parts and finds pfcamps.dbf. The user sees a Yes/No question with the text "Shapefile Parts Already Exist  - Overwrite?" and pfcamps.dbf on the next line. Yes returns the choice with existingLength still at -1, and No falls through to the second dialog. If out/pfcamps.shp holds 100 bytes instead, the length is 100 and the old question is asked, both before and after the change.

The simplest alternative is to let existingLength return the size of the largest file in the set. I reject it because that function is declared in the header as the length of one path, and OutputFileChoice documents its field as the length of the tested path. A caller that reads a positive length should be able to trust that the tested file has content. So the measurement stays as it is, and only the decision about asking takes more into account.

I could also reuse overwriteQuestion unchanged for the leftover parts. Its text is "File Already Exists  - Overwrite?", which would puzzle someone who has just typed a name that the dialog did not list. The shapefile save dialogs filter on *.shp, so an orphaned .dbf does not appear there. Naming the files gives the user something to check. I still build the new message from overwriteQuestion, so the title, the Critical icon, the Yes/No buttons and the No default come from one place.

When the .shp itself has content, I keep the existing question and do not list the parts. The user is already being asked about that shapefile, and a second message would add a click without adding a decision. It also means that code which compares the shown message with overwriteQuestion gets the same request in that case. At most one question appears per call, because mayReplace returns from the first branch before it looks at any parts.

The rule for a part follows the rule for the tested file: only a regular file of at least 1 byte counts. Reusing existingLength for each part gives that directly, because it returns -1 for anything that is not a readable regular file. An empty pfcamps.dbf therefore causes no question, and neither does a folder of that name. If both parts have content, the message lists the .shx first and then the .dbf, in the order of kShapefileParts.

I decide whether the output is a shapefile from the extension of the tested path, not from options.defaultExtension. The path is what the user confirmed, and the part names derive from it. The comparison ignores case, so CAMPS.SHP is recognised too. The derived names use lower-case extensions, which makes no difference on a file system that ignores case; on a case-sensitive one, the spelling that the writer uses should be checked. replace_extension changes only the last extension, so camps.v2.shp leads to camps.v2.dbf.

I limit the parts to .shx and .dbf because the format requires both. A .prj is optional, and asking about it would only be right if the writer produces one, so I would confirm that before extending the array. Warning about a file that the save does not touch would make the question less trustworthy.

One consequence is worth recording in a comment. The second choice carries the length from the first test, and until now a declined question implied a length of at least 1. After a declined question about parts, that length can be -1 or 0. Both values already occur on a first choice that goes through unasked, so callers probably handle them, but the comment beside secondChoice should say so. The second choice is still taken without another question, as the header describes.

Tests should pin down a missing .shp with a filled .dbf: one message naming the prefixed file, a returned choice on Yes with length -1, and a second dialog on No. A filled .shx beside a .shp of 0 bytes covers the other part and the other length. Empty parts should produce no message, and a filled .shp with filled parts should produce exactly overwriteQuestion. Finally, a missing .txt target with a .dbf of the same base name should stay silent, which shows that other outputs are unaffected.

@@ -2,16 +2,35 @@
  * Builds the requests for output file dialogs and runs the choice of a file to create:
  * FileDialogMemory::pick fills in a starting name and records each confirmed pick, and
  * chooseOutputFile builds a save request, adds the prefix, measures the tested path and asks
- * before replacing a non-empty file. One memory object serves every dialog a window shows, so each
- * pick changes where the next one starts.
+ * before replacing a non-empty file or the filled parts of a shapefile. One memory object serves
+ * every dialog a window shows, so each pick changes where the next one starts.
  */
 #include "taskwindow/output_file_choice.h"
 
+#include <array>
+#include <cctype>
 #include <system_error>
+#include <vector>
 
 namespace sw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files a shapefile needs beside its .shp, under the same base name.
+constexpr std::array<const char*, 2> kShapefileParts{".shx", ".dbf"};
+
+// The extension counts in either case: CAMPS.SHP is a shapefile too.
+bool isShapefile(const fs::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return extension == ".shp";
+}
+
+} // namespace
 
 std::optional<std::string> FileDialogMemory::pick(Dialogs& dialogs, FileRequest request) {
     if (request.fileName.empty()) {
@@ -63,10 +82,55 @@
     return error ? -1 : static_cast<std::int64_t>(size);
 }
 
+namespace {
+
+// The file names of the non-empty parts beside the shapefile at `path`. A part of 0 bytes counts
+// as absent, like the tested file itself; any other kind of file has no parts.
+std::vector<std::string> filledShapefileParts(const fs::path& path) {
+    std::vector<std::string> names;
+    if (!isShapefile(path)) {
+        return names;
+    }
+    for (const char* extension : kShapefileParts) {
+        const fs::path part = fs::path(path).replace_extension(extension);
+        if (existingLength(part) > 0) {
+            names.push_back(part.filename().string());
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 MessageRequest overwriteQuestion() {
     return {"File Already Exists  - Overwrite?", "File Exists", Icon::Critical, Buttons::YesNo,
             Answer::No};
 }
+
+namespace {
+
+// The overwrite question when only parts of a shapefile are left. It names them, because a dialog
+// filtered to *.shp does not show them.
+MessageRequest partsQuestion(const std::vector<std::string>& parts) {
+    MessageRequest question = overwriteQuestion();
+    question.text = "Shapefile Parts Already Exist  - Overwrite?";
+    for (const std::string& name : parts) {
+        question.text += "\n" + name;
+    }
+    return question;
+}
+
+// Asks at most one question. A length of -1 or 0 skips it, so a missing or unreadable path goes
+// ahead without asking, unless filled shapefile parts lie beside it.
+bool mayReplace(Dialogs& dialogs, const fs::path& tested, std::int64_t length) {
+    if (length > 0) {
+        return dialogs.message(overwriteQuestion()) == Answer::Yes;
+    }
+    const auto parts = filledShapefileParts(tested);
+    return parts.empty() || dialogs.message(partsQuestion(parts)) == Answer::Yes;
+}
+
+} // namespace
 
 std::optional<OutputFileChoice> chooseOutputFile(Dialogs& dialogs, FileDialogMemory& dialog,
                                                  const OutputFileOptions& options) {
@@ -84,10 +148,10 @@
         return choice;
     };
     OutputFileChoice choice = choiceFor(*picked);
-    choice.existingLength =
-        existingLength(options.test == ExistenceTest::TargetPath ? choice.target : choice.chosen);
-    // Both -1 and 0 skip the question, so a missing or unreadable path goes ahead without asking.
-    if (choice.existingLength < 1 || dialogs.message(overwriteQuestion()) == Answer::Yes) {
+    const fs::path& tested =
+        options.test == ExistenceTest::TargetPath ? choice.target : choice.chosen;
+    choice.existingLength = existingLength(tested);
+    if (mayReplace(dialogs, tested, choice.existingLength)) {
         return choice;
     }
 
@@ -99,7 +163,8 @@
         return std::nullopt;
     }
     OutputFileChoice secondChoice = choiceFor(*second);
-    // The length reported is the first test's; the second path is not measured.
+    // The length reported is the first test's; the second path is not measured. It is -1 or 0 when
+    // the question was about shapefile parts only.
     secondChoice.existingLength = choice.existingLength;
     return secondChoice;
 }
